build_config() fills two dictionaries in one body: the nested setup_config form, then the top-level form that takes it in several statements later. Give the nested form its own place, so each can be read and extended separately. The returned configuration form must not change.

build_config() starts by declaring setup_config and filling it, from "version" through to "options". Only then does it declare config, and setup_config is attached after the "clear" key. The local is therefore carried past several unrelated assignments before it is used. The comment at the top has to say where the dict will end up, because the code at that point does not show it. Someone adding a key also has to check which of the two similarly named variables a line writes to.

I move the nested part into a helper, setup_config_form(), in the unnamed namespace, and call it where config["setup_config"] is assigned. The comment about the values being explanations moves with it and now describes the whole function. I considered just reordering the body so that setup_config is filled right before its use, but that would put the nested block in the middle of the top-level keys and make those harder to follow. A static dict inside the helper would be wrong: build_config() promises nested containers built afresh, so the helper creates a new py::dict on each call.

The result is the same for callers. build_config()["setup_config"]["version"] is "包版本号，默认0.0.1" under the present lines and under the new ones, and "options" still holds a one-element list with its text. Key order matters too, since the command line passes this dict on with indent=2, probably to print it as JSON. "setup_config" keeps its position between "clear" and "python_config", because the assignment stays where it is and only its right-hand side changes.

The declaration of build_config() is untouched, so no header has to change. A test should pin down the order of the keys at both levels. It should also write to "version" in one result's setup_config and confirm that a second call still returns the explanatory text.

@@ -20,12 +20,9 @@
     return items;
 }
 
-}  // namespace
-
-// Built afresh on every call, nested containers included, so callers may fill it in place.
-py::dict build_config() {
-    // The values are not defaults but explanations, each naming its own default; the dict is
-    // nested under config["setup_config"].
+// This is the form nested under config["setup_config"], a new dict on every call. The values are
+// not defaults but explanations, each naming its own default.
+py::dict setup_config_form() {
     py::dict setup_config;
     setup_config["version"] = "包版本号，默认0.0.1";
     setup_config["author"] = "包作者，默认Tarnel";
@@ -39,6 +36,13 @@
     setup_config["entry_points"] = set_of("程序入口，默认空");
     setup_config["classifiers"] = list_of("分类器，不会设置请保持默认");
     setup_config["options"] = list_of("bdist_wheel设置，不会设置请保持默认");
+    return setup_config;
+}
+
+}  // namespace
+
+// Built afresh on every call, nested containers included, so callers may fill it in place.
+py::dict build_config() {
 
     // These are the top-level keys that every pipeline reads; each string describes what the
     // caller should put in its place.
@@ -47,7 +51,7 @@
     config["sources"] = "需要编译的目录绝对路径，目录名需与包名相同";
     config["target_path"] = "生成文件存放路径";
     config["clear"] = "是否清除编译文件，布尔值，默认True清除";
-    config["setup_config"] = setup_config;
+    config["setup_config"] = setup_config_form();
     // This value is a list, with one entry per interpreter path, in keeping with the abi3 text
     // that picks among several interpreters of python_config.
     config["python_config"] =
